When two starts of talvex-host name the same database file and it does not exist yet, both build the demo database, and whichever finishes last silently replaces the other's file. The first operator may already be working in that file, so his changes are lost. A start must not replace a database that another start has made in the meantime. It should wait briefly, say that it is waiting, and then open the finished file like any existing one. If the other build is still going on after that, it should stop with a message saying what to do, also for a build that crashed.

The fault lies in the distance between the check and its consequence. `openDatabaseFor` asks `QFileInfo::exists(location)` once, and if the file is missing it calls `buildDatabaseFile`. That function fills a temporary file beside the target and finally calls `std::rename`. On POSIX systems `rename` replaces an existing target without complaint, so nothing notices when the earlier answer has become stale.

The gap can be long. The comment on the disk space check speaks of a build failing hours later, so a large demo database leaves hours in which a second start sees no file either. Even the standard demo leaves a moment that is enough for an impatient double start.

Take two starts, A and B, with the location `/data/kq.db`, which does not exist. Under the present lines both get false from `QFileInfo::exists` and both build their own `/data/kq.db.part-...` file. A renames its file first and opens it, and the operator saves a shift exchange. Then B renames its file over `/data/kq.db`. A still has the replaced file open, which no longer has a name, so the exchange disappears when A closes it, and neither process reports an error.

I want two protections, because they cover different cases. The first is a lock held for the whole build, so that two starts of the host do not build the same file at once. The second is a final step that gives the finished file its name without replacing anything, for a file that arrives by some other route, such as a backup copied into the folder while the build runs.

Changing the final step alone would already prevent the loss, but B would then do its whole build for nothing and need the disk space a second time. The lock alone would leave the copied backup exposed. A second `QFileInfo::exists` directly before `std::rename` is the smallest alternative, but it only narrows the window, so I keep that form solely as the fallback described below.

For the lock I use `QLockFile` on the location with `.building` appended. Qt's default stale time is 30 seconds, after which a lock may be taken for abandoned, and that is far too short for a long build. I set the stale time to 0, which switches off the judgement by age. Qt still recognises a lock whose process on the same machine is gone, so an ordinary crash does not block the next start. A crash on another desk that shares the folder cannot be recognised this way, which is why the refusal names the lock file that may be deleted.

A start that finds the lock taken says so and waits up to ten seconds. That should probably cover most of a standard build, while a large one ends in a `HostError` telling the operator to come back later. If the lock cannot be created for another reason, for example because the folder is read-only, `lockForBuild` does not raise. The temporary file goes into the same folder, and its failure already has a message for the operator, so that message stays the one he reads.

Once the lock is settled, `buildDatabaseFile` has to look for the file again, since the wait may have ended precisely because the other start finished. It returns false in that case, and `openDatabaseFor` falls through to `ServerSignIn::open` and `prepareDatabase`, the path that existing files take already. That also gives the file the usual examination of its layout instead of assuming it is fresh. I put the disk space check after this second look, because otherwise the other build's own consumption could get B refused although B has nothing left to build.

For the final step, `std::filesystem::create_hard_link` fails when the target name exists, and the check and the creation are one operation. When it succeeds, the finished database has both names for a moment, and the `QTemporaryFile` removes the temporary one when it is destroyed, so auto-removal must stay on in that branch. The lock is declared before `partial`, so it is released only after the temporary name is gone.

Not every file system supports hard links, so a failed link cannot simply be an error. If a file now exists at the location, `takeName` returns false and leaves it alone. Otherwise it falls back to `std::rename` with the same error text as today and then switches auto-removal off. This also keeps the present result for a dangling symbolic link: `QFileInfo::exists` reports false for it, and the rename replaces the link. On a file system without hard links a tiny window remains between the check and the rename, but the lock still keeps other starts of the host out of it.

With the new lines, A takes `/data/kq.db.building` and builds. B fails to get the lock, announces that it is waiting, and tries again for up to 10,000 milliseconds. If A finishes within that time, B gets the lock, finds `/data/kq.db`, skips its build and opens A's file, including the exchange saved there. If A needs longer, B stops with the message and has written no database at all. A single start with nobody else around gets the lock at once and returns `{openDatabase(location), false}` as before.

A test should hold a `QLockFile` on the `.building` name, call `openDatabaseFor` with `CreateWithDemo`, and expect a `HostError` with no database file created. A second one should release the lock during the wait after putting a finished database at the location, and check that a marker row in it survives. A plain build should leave neither a `.part-` file nor the lock file behind. The signature of `openDatabaseFor` is unchanged, so the calls in `main.cpp` compile as they stand.

@@ -13,12 +13,16 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -128,6 +132,51 @@
     return true;
 }
 
+// Keeps other starts from building the same file while this one does. One that
+// is building it already is given a little time: the standard demo is soon done,
+// a large one is not. A folder that takes no lock file is no failure here: the
+// build's own file fails there next, and says why.
+std::unique_ptr<QLockFile> lockForBuild(const QString &location)
+{
+    constexpr int patience = 10'000; // milliseconds
+    const QString path = location + u".building"_s;
+    auto lock = std::make_unique<QLockFile>(path);
+    // A build may take hours, so a lock's age says nothing; one whose process on
+    // this machine is gone is still recognised.
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0) || lock->error() != QLockFile::LockFailedError)
+        return lock;
+    Terminal::say(u"另一个 talvex-host 正在建立数据库 %1，正在等它完成……"_s.arg(location));
+    if (lock->tryLock(patience) || lock->error() != QLockFile::LockFailedError)
+        return lock;
+    throw HostError(u"另一个 talvex-host 正在建立数据库 %1。请等它完成后再打开；"
+                    "若确定没有别的 talvex-host 在建立它，请删除文件 %2 后重试。"_s
+                        .arg(location, path),
+                    {});
+}
+
+// Gives the finished file its name, unless a file of that name has come up
+// meanwhile: that one is kept, and the answer is false. A hard link, unlike a
+// rename, never replaces a file.
+bool takeName(QTemporaryFile &partial, const QString &location)
+{
+    const QByteArray from = QFile::encodeName(partial.fileName());
+    const QByteArray to = QFile::encodeName(location);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(from.constData(), to.constData(), linkError);
+    if (!linkError)
+        return true; // partial removes the temporary name
+    if (QFileInfo::exists(location))
+        return false;
+    // Not every file system has hard links.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        throw HostError(u"无法建立数据库文件 %1。请检查文件夹的权限。"_s.arg(location),
+                        QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    partial.setAutoRemove(false);
+    return true;
+}
+
 // A scaled demo database takes about 750 MB a unit of scale on disk (75 GB at
 // the largest scale); a build that cannot fit is refused before it starts
 // rather than failing hours later on a full disk.
@@ -150,9 +199,13 @@
 // A new file is built under a temporary name beside it and takes its name only
 // when complete. The build writes without syncs and keeps its journal in
 // memory, so a run interrupted meanwhile would otherwise leave a damaged file
-// that every later start refuses.
-void buildDatabaseFile(const QString &location, int demoScale)
-{
+// that every later start refuses. False when the file was made by someone else
+// meanwhile: it is left as it is, for the caller to open.
+bool buildDatabaseFile(const QString &location, int demoScale)
+{
+    const std::unique_ptr<QLockFile> lock = lockForBuild(location);
+    if (QFileInfo::exists(location))
+        return false;
     requireDiskSpace(QFileInfo(location).absolutePath(), demoScale);
     QTemporaryFile partial(location + u".part-XXXXXX"_s);
     if (!partial.open()) {
@@ -161,13 +214,7 @@
     }
     partial.close();
     prepareDatabase(*openDatabase(partial.fileName()), location, demoScale);
-    if (std::rename(QFile::encodeName(partial.fileName()).constData(),
-                    QFile::encodeName(location).constData())
-        != 0) {
-        throw HostError(u"无法建立数据库文件 %1。请检查文件夹的权限。"_s.arg(location),
-                        QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    partial.setAutoRemove(false);
+    return takeName(partial, location);
 }
 
 } // namespace
@@ -178,8 +225,9 @@
     const QString &location = options.databasePath;
     if (policy == HostCommand::DatabasePolicy::CreateWithDemo) {
         requireDatabaseFolder(location);
-        if (!isServerLocation(location) && !QFileInfo::exists(location)) {
-            buildDatabaseFile(location, options.demoScale);
+        // A file that was made meanwhile is opened below, as any existing one.
+        if (!isServerLocation(location) && !QFileInfo::exists(location)
+            && buildDatabaseFile(location, options.demoScale)) {
             return {openDatabase(location), false};
         }
         std::unique_ptr<Database> db = ServerSignIn::open(location, prompt);
